The level meter's code states the same facts in several places. The fall rate is applied separately to the bar and to the hold line, the hold logic is spread over two branches that modify a running value, the rectangle for a range of rows is written out by hand for repainting and for painting, and the colour zones are cut at the bar's top in some calls but not in others. Please simplify this so that the fall and the row geometry are each defined once. The levels, hold timing, repainted areas and painted colours must stay as they are.

In advance(), the expression that subtracts FallDbPerSecond times a duration appears twice: once on m_level for the bar, and once on hold for the line. The comment there says that the line falls as the bar does, but nothing enforces it, because a change to one expression leaves the other alone. A small file-local function, fallen(), that takes a dB value and a duration gives both the same rule.

The hold logic is also harder to read than it needs to be. It increments m_holdAge, copies m_hold into a mutable hold, and then either overwrites hold and resets the age, or tests the age and computes a fall. There is a third, silent case in which neither branch runs and the line simply stays. All three cases are one formula: the new hold is the larger of level and m_hold after it has fallen for falling seconds, where falling is zero while the hold time is not used up.

To get there, I settle m_holdAge first: it becomes 0.0 when level reaches m_hold, and otherwise grows by seconds. Then falling is the smaller of seconds and m_holdAge - HoldSeconds, floored at 0.0. After a reset the difference is negative, so falling is 0.0 and the maximum picks level, which is at least m_hold. While the line is held, falling is also 0.0 and m_hold wins. Past the hold time, the floor has no effect and the expression is the present one. This equivalence assumes that seconds is not negative, which holds for an elapsed time. I use std::max around std::min instead of std::clamp, because std::clamp requires its bounds to be in order and would make a negative seconds undefined behaviour.

Take a meter with m_level at -20 dB, m_hold at 0 dB and m_holdAge at 1.3, and call advance(0.0f, 0.4). The level falls by 8 dB to -28. Today the age becomes 1.7, the second branch runs with falling at 0.2, and hold ends at -4 dB. With the single formula the age is again 1.7, falling is again 0.2, and hold is again -4 dB. If advance(0.9f, 0.1) follows, the heard level is about -0.9 dB, which is above -4, so in both forms hold takes that value and the age returns to 0.0.

The second repetition is geometry. Three update() calls and the fill lambda each spell out a full-width rectangle, and they do not use the same convention: update() takes a start row and a height, while fill takes a start row and an end row. That is why the bar's update needs std::abs beside std::min. A helper, rowsRect(), that builds the QRect from a first row and an end row lets the bar's update read as the minimum to the maximum of top and oldTop. The conditions around these calls stay, so a call that moves neither the bar nor the line still requests no repaint.

In paintEvent(), the zones are cut at the bar's top inside the individual fill calls, and only at their upper ends. The lower ends stay uncut, so a low bar produces ranges that run backwards, and the to <= from check discards them. Suppose top is 100, warn is 46 and clip is 23. The present calls are fill(100, 208) for the low colour on a widget 208 rows high, then fill(100, 46) and fill(100, 23), both rejected.

If warn and clip are limited to top where they are computed, each zone simply runs from one boundary to the next. The same example gives fill(100, 208), then fill(100, 100) twice, which the check rejects as empty. For a higher bar with top at 35, both forms paint 46 to 208 in the low colour and 35 to 46 in the warn colour, and nothing in the clip colour. I considered a table of zones with a loop, but for three zones it would be longer than the calls it replaces. The check in fill stays, since empty ranges remain normal.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only public constants and the widget's width, so the class declaration does not change, and ZLevelMeterFeed can keep calling advance(peak, seconds) as it does now.

The existing meter test already walks through a hold, a fall after the hold time, a new peak and a long silence, so it should cover the hold formula. The cases worth pinning are an age on either side of HoldSeconds, a level exactly equal to the held one, which must restart the hold, and a zero duration. For painting, a bar below WarnDb, one between WarnDb and ClipDb, and one above ClipDb cover the cut boundaries.

@@ -4,6 +4,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level db after falling for the given seconds: the bar and the hold line fall alike.
+double fallen(double db, double seconds)
+{
+    return db - ZLevelMeter::FallDbPerSecond * seconds;
+}
+
+// The widget's full width, from the row from down to the row to, which is left out.
+QRect rowsRect(const QWidget& widget, int from, int to)
+{
+    return QRect(0, from, widget.width(), to - from);
+}
+
+} // namespace
 
 ZLevelMeter::ZLevelMeter(const ZLevelMeterColors& colors, QWidget* parent)
     : QWidget(parent), m_colors(colors)
@@ -15,25 +31,19 @@
 void ZLevelMeter::advance(float peak, double seconds)
 {
     const double heard = peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : MinDb;
-    const double level = std::max({MinDb, heard, m_level - FallDbPerSecond * seconds});
-    m_holdAge += seconds;
-    double hold = m_hold;
-    if (level >= hold) {
-        hold = level;
-        m_holdAge = 0.0;
-    } else if (m_holdAge > HoldSeconds) {
-        // Falls as the bar does once its time is up, from where it was held.
-        const double falling = std::min(seconds, m_holdAge - HoldSeconds);
-        hold = std::max(level, hold - FallDbPerSecond * falling);
-    }
+    const double level = std::max({MinDb, heard, fallen(m_level, seconds)});
+    m_holdAge = level >= m_hold ? 0.0 : m_holdAge + seconds;
+    // The hold line falls as the bar does once its time is up, from where it was held.
+    const double falling = std::max(0.0, std::min(seconds, m_holdAge - HoldSeconds));
+    const double hold = std::max(level, fallen(m_hold, falling));
     // Only the rows that change are painted again: many meters redraw 30 times a second.
     const int top = rowOf(level), oldTop = rowOf(m_level);
     if (top != oldTop)
-        update(0, std::min(top, oldTop), width(), std::abs(top - oldTop));
+        update(rowsRect(*this, std::min(top, oldTop), std::max(top, oldTop)));
     const int line = holdRow(hold), oldLine = holdRow(m_hold);
     if (line != oldLine) {
-        update(0, line, width(), HoldPixels);
-        update(0, oldLine, width(), HoldPixels);
+        update(rowsRect(*this, line, line + HoldPixels));
+        update(rowsRect(*this, oldLine, oldLine + HoldPixels));
     }
     m_level = level;
     m_hold = hold;
@@ -58,17 +68,18 @@
     auto fill = [&](int from, int to, const QColor& color) {
         if (to <= from)
             return;
-        const QRect area = QRect(0, from, width(), to - from).intersected(dirty);
+        const QRect area = rowsRect(*this, from, to).intersected(dirty);
         if (!area.isEmpty())
             painter.fillRect(area, color);
     };
     const int top = rowOf(m_level);
-    const int warn = rowOf(WarnDb);
-    const int clip = rowOf(ClipDb);
+    // Where the zones meet, cut at the bar's top: a zone the bar does not reach is empty.
+    const int warn = std::max(rowOf(WarnDb), top);
+    const int clip = std::max(rowOf(ClipDb), top);
     fill(0, top, m_colors.background);
-    // Zones from the bottom up, each cut at the bar's top.
-    fill(std::max(warn, top), height(), m_colors.low);
-    fill(std::max(clip, top), warn, m_colors.warn);
+    // Zones from the bottom up.
+    fill(warn, height(), m_colors.low);
+    fill(clip, warn, m_colors.warn);
     fill(top, clip, m_colors.clip);
     const int line = holdRow(m_hold);
     fill(line, line + HoldPixels, m_colors.hold);
